The tests for zone clocks ask only for the clock at local noon. Noon lies hours away from any change in the tested zones, so the lookup by UT instant, which takes a Julian day, goes unchecked here. Extend the tests to cover it. The existing noon cases should give the same clock when asked as instants. Add cases just before and just after known clock changes, including a change on a different UT date and some past 2037. Also check that instants outside the supported years give no clock. Existing checks stay as they are.

The header offers two ways to ask a zone for its clock: `zoneAtNoon`, which takes a calendar date, and `zoneAtInstant`, which takes a UT Julian day. The test loop I am extending checks the offset, the daylight saving flag, the abbreviation and the column label, but only for the record that `zoneAtNoon` returns. The date test that follows it also goes through `zoneAtNoon`. Nothing in these tests exercises the instant lookup.

That matters because the two lookups can fail in different ways. A noon lookup starts from local time, while an instant lookup starts from UT and has to turn a fractional day count into seconds. A wrong sign on the offset, a half-day slip in the Julian day, or a local time compared with a UT change time could leave every noon result correct and still give the wrong clock for an instant.

The header says that the record from `zoneAtInstant` is the one a noon gives, so the cheapest strong check is to reuse the noon table. For each row I take the Julian day of 12:00 on that date and subtract `hoursAheadOfUt / 24`, which gives the UT instant of local noon. All four existing expectations then apply to the second record. A separate copy of the table would add nothing and could drift from the first.

Take the first row, Paris on 2021-07-15 with an offset of 2 hours. Today it yields one question, the noon of that date, and the expected answer is 2, true, `CEST` and `-DT`. With the new lines the same row also asks for Julian day 2459411 minus 2/24, about 2459410.9167, and must get the same four values. Had the offset been added instead, the instant would be 14:00 UT, still in summer time, so this row alone would not catch every mistake.

That is the limit of the noon rows: local noon is far from the changes, which fall in the small hours. An implementation that is off by an hour, or even by several, can pass them all. So I also want a table of instants that sit right beside a change, where a small error picks the wrong clock.

For Paris on 2024-03-31 the change is at 2:00 local standard time, which is 01:00 UT. The new case at 00:59 UT is Julian day 2460401 minus 661/1440, about 2460400.54097, and expects 1, false and `CET`. The case at 01:01 UT, about 2460400.54236, expects 2, true and `CEST`. The October pair checks the opposite direction, where the change back at 3:00 summer time is again 01:00 UT.

I deliberately stay one minute away from the change and do not test the exact second. At this size a `double` Julian day has a spacing of roughly 40 microseconds, and 01:00 UT is not exactly representable as a day fraction. Whether the conversion rounds or truncates could then decide the answer at the change itself, and the header promises nothing about that. One minute is far above the rounding error and still far below any plausible unit or offset mistake.

Sydney earns its place because the UT date and the local date differ. Its change on Sunday 2 April 2023 at 3:00 daylight time falls at 16:00 UT on Saturday 1 April, and the October change likewise falls at 16:00 UT on 30 September. The cases at 15:59 and 16:01 therefore fail if local dates and UT dates are mixed up. New York in January 1974 adds a western zone, where the change comes at 07:00 UT, after the UT date has already begun.

The zone files list changes up to 2037 at most, and later dates follow the rule text at the end of the file. An instant in 2050 therefore probably takes a different path from one in 2024. I add both Paris changes of that year: the last Sunday of March is the 27th and the last Sunday of October is the 30th, each at 01:00 UT. `Etc/GMT+5` goes in as well, because its name has the opposite sign to its offset, which is 5 hours behind UT.

The tests need a way to write these instants readably, since raw Julian days in a table would be impossible to review. I add a small integer calculation from a Gregorian date plus a UT hour and minute. The calendar types of `<chrono>` would do this too, but they need C++20, and I would rather not tie a test to that when a few lines of arithmetic suffice. The calculation relies on truncating division, so it holds only for years after -4800, and its comment says so.

A test helper that is itself wrong would be worse than none, so the change test starts by checking two well-known values. Noon on 1 January 2000 is 2451545, and midnight at the start of 1970 is 2440587.5. The second value also pins down the half-day shift, because a Julian day begins at noon and a midnight must end in .5.

For the limits, the header says that `zoneAtInstant` is empty outside the years -32767 to 32767. I check a date in the year 40000 and, because the helper cannot reach far negative years, a plain day count of -2.0e7, which is around the year -59000. Alongside them, a summer instant in 32767 and one in 1600 must give a clock, so that returning nothing for everything unusual would not pass. I avoid the very edges of the range, since a local year and a UT year can disagree there by a few hours.

An empty `NamedZone` and a day count that is not a number are tempting to include, but the header does not say what the instant lookup does with them, so I leave them out. Since the file uses `std::string` and `std::vector` directly, I also include their headers rather than lean on the zone header. The comment above the noon table has to mention that each noon is now also asked as an instant, so that it describes the whole loop.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -16,9 +18,28 @@
     const char* label;
 };
 
+struct InstantCase {
+    const char* zone;
+    int year, month, day, hour, minute;  // UT
+    double hoursAheadOfUt;
+    bool daylightSaving;
+    const char* abbreviation;
+};
+
+// The Julian day of a UT time on a Gregorian date, for years after -4800.
+// It is a whole number at 12:00.
+double julianDay(int year, int month, int day, int hour, int minute) {
+    const int shift = (14 - month) / 12;  // January and February end the year before
+    const int y = year + 4800 - shift;
+    const int m = month + 12 * shift - 3;
+    const int atNoon = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return atNoon + ((hour - 12) * 60 + minute) / 1440.0;
+}
+
 // Offsets and switch dates from the laws the database records (checked with
 // zdump): Sydney keeps daylight saving from the first Sunday of October to
-// the first Sunday of April, switching in the small hours.
+// the first Sunday of April, switching in the small hours.  Each noon is
+// also asked for as a UT instant, which must give the same clock.
 TEST(ZoneAtNoon, OffsetDaylightSavingAndLabel) {
     const NoonCase cases[] = {
         {"Europe/Paris", 2021, 7, 15, 2, true, "CEST", "-DT"},
@@ -53,6 +74,52 @@
         EXPECT_EQ(clock->daylightSaving, c.daylightSaving) << where;
         EXPECT_EQ(clock->abbreviation, c.abbreviation) << where;
         EXPECT_EQ(columnLabel(*clock), c.label) << where;
+
+        const double noonInUt = julianDay(c.year, c.month, c.day, 12, 0) - c.hoursAheadOfUt / 24;
+        const auto atInstant = zoneAtInstant(*found.zone, noonInUt);
+        ASSERT_TRUE(atInstant.has_value()) << where << " as an instant";
+        EXPECT_EQ(atInstant->hoursAheadOfUt, c.hoursAheadOfUt) << where << " as an instant";
+        EXPECT_EQ(atInstant->daylightSaving, c.daylightSaving) << where << " as an instant";
+        EXPECT_EQ(atInstant->abbreviation, c.abbreviation) << where << " as an instant";
+        EXPECT_EQ(columnLabel(*atInstant), c.label) << where << " as an instant";
+    }
+}
+
+// A minute to either side of a change: a Julian day in a double does not
+// hold the second of the change exactly.
+TEST(ZoneAtInstant, ClockChangesAtTheSwitch) {
+    ASSERT_EQ(julianDay(2000, 1, 1, 12, 0), 2451545.0);
+    ASSERT_EQ(julianDay(1970, 1, 1, 0, 0), 2440587.5);
+
+    const InstantCase cases[] = {
+        {"Europe/Paris", 2024, 3, 31, 0, 59, 1, false, "CET"},
+        {"Europe/Paris", 2024, 3, 31, 1, 1, 2, true, "CEST"},
+        {"Europe/Paris", 2024, 10, 27, 0, 59, 2, true, "CEST"},
+        {"Europe/Paris", 2024, 10, 27, 1, 1, 1, false, "CET"},
+        {"Australia/Sydney", 2023, 4, 1, 15, 59, 11, true, "AEDT"},  // already Sunday in Sydney
+        {"Australia/Sydney", 2023, 4, 1, 16, 1, 10, false, "AEST"},
+        {"Australia/Sydney", 2023, 9, 30, 15, 59, 10, false, "AEST"},
+        {"Australia/Sydney", 2023, 9, 30, 16, 1, 11, true, "AEDT"},
+        {"America/New_York", 1974, 1, 6, 6, 59, -5, false, "EST"},
+        {"America/New_York", 1974, 1, 6, 7, 1, -4, true, "EDT"},
+        {"Europe/Paris", 2050, 3, 27, 0, 59, 1, false, "CET"},  // past the changes a file lists
+        {"Europe/Paris", 2050, 3, 27, 1, 1, 2, true, "CEST"},
+        {"Europe/Paris", 2050, 10, 30, 0, 59, 2, true, "CEST"},
+        {"Europe/Paris", 2050, 10, 30, 1, 1, 1, false, "CET"},
+        {"Etc/GMT+5", 2024, 7, 1, 12, 0, -5, false, "-05"},  // the name has the opposite sign
+    };
+    for (const auto& c : cases) {
+        const ZoneLookup found = findZone(c.zone);
+        ASSERT_TRUE(found.zone.has_value()) << c.zone << ": " << found.reason;
+        const std::string where = std::string(c.zone) + " " + std::to_string(c.year) + "-" +
+                                  std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
+                                  std::to_string(c.hour) + "h" + std::to_string(c.minute) + " UT";
+        const auto clock =
+            zoneAtInstant(*found.zone, julianDay(c.year, c.month, c.day, c.hour, c.minute));
+        ASSERT_TRUE(clock.has_value()) << where;
+        EXPECT_EQ(clock->hoursAheadOfUt, c.hoursAheadOfUt) << where;
+        EXPECT_EQ(clock->daylightSaving, c.daylightSaving) << where;
+        EXPECT_EQ(clock->abbreviation, c.abbreviation) << where;
     }
 }
 
@@ -64,6 +131,14 @@
     EXPECT_FALSE(zoneAtNoon(paris, 40000, 1, 1).has_value());
     EXPECT_FALSE(zoneAtNoon(NamedZone{}, 2021, 1, 1).has_value());
     EXPECT_TRUE(zoneAtNoon(paris, 2024, 2, 29).has_value());
+}
+
+TEST(ZoneAtInstant, InstantsOutsideTheYearsGiveNoClock) {
+    const NamedZone paris = *findZone("Europe/Paris").zone;
+    EXPECT_FALSE(zoneAtInstant(paris, julianDay(40000, 1, 1, 12, 0)).has_value());
+    EXPECT_FALSE(zoneAtInstant(paris, -2.0e7).has_value());  // around the year -59000
+    EXPECT_TRUE(zoneAtInstant(paris, julianDay(32767, 7, 1, 12, 0)).has_value());
+    EXPECT_TRUE(zoneAtInstant(paris, julianDay(1600, 7, 1, 12, 0)).has_value());
 }
 
 TEST(FindZone, RefusesUnknownAndHostileNames) {
